When the fuzz target flips a byte in a sealed stream, it still passes if both readers accept the damaged frame with its payload intact, or if both drop good frames in front of it. It also never checks the packet type of the sealed frames it reads back. Make it fail in these cases, so that such reader regressions are caught.

In the sealed mode, the fuzz target reads the stream back with both readers, compares them through `same`, and then checks `whole` against `payloads`. The count is compared only when `flipped_at == stream.size()`, that is, when no byte was flipped. With a flipped byte, only the loop remains, and it asks whether each frame that did come back has the right `seq` and payload. The number of frames is then unconstrained, and the loop passes trivially when `whole` is empty.

This matters because a flipped byte need not change the payload. The 10-byte header travels in clear and is authenticated as associated data, and `decode_header` does not examine the version byte. Only the tag check therefore catches a flip in that byte. If both open paths stopped covering the header, the damaged frame would come back with the right `seq` and payload, `same` would hold, and the target would report nothing. The loop has a second gap: its comment says that every frame read back is one that was sealed, yet it does not compare the packet type with `PacketType::Data`.

The right expectation is an exact count. A frame that ends at or before `flipped_at` is untouched and must come back. The frame that contains the flipped byte must be refused, and the stream has to be given up after that error, so nothing later may come back either. I can derive the count from `payloads`, because a frame is its payload plus `FRAME_OVERHEAD`, which is 38 bytes. An upper bound alone would catch the accepted damaged frame but would miss readers that lose good frames, so I compare for equality. Recording every frame's end while sealing would also work, but it would add state for something the documented frame layout already gives.

Take payloads of 10, 20 and 30 bytes. The frames are 48, 58 and 68 bytes long, and the stream is 174 bytes. With `flipped_at` at 50, the damage hits the version byte of the second frame. If both readers wrongly return all three frames, the present checks pass; the new check expects 1 frame and traps on 3. If both readers return no frame at all, the present checks pass again, while the new check traps on 0. Correct readers return 1 frame and pass.

The boundary needs care: a flip at offset 48 is the first byte of the second frame, so the first frame still counts as intact, whereas a flip at 47 leaves none. The comparison must therefore be `end > flipped_at`. Without a flip, `flipped_at` is 174 and no end exceeds it, so the count is 3, and the same comparison replaces the special case for an undamaged stream. An empty stream expects 0 frames. Checking the count before the loop also keeps the index into `payloads` in range. The description at the top of the file has to state the stricter rule as well.

@@ -6,8 +6,10 @@
 // hands out. Mode even: the rest is the raw stream. Mode odd: the rest is a
 // list of payloads (two length bytes each) that are sealed into valid frames
 // with the test key, and every one must come back unchanged; bit 1 of the
-// mode flips one byte of the sealed stream first, after which no frame
-// beyond the flipped one may be accepted with a wrong payload.
+// mode flips one byte of the sealed stream first, after which the frames in
+// front of the damaged one must still come back unchanged, and neither the
+// damaged frame nor any after it may be accepted, even with the right payload
+// (the header is authenticated too).
 #include <asio/io_context.hpp>
 
 #include <algorithm>
@@ -127,11 +129,23 @@
 
   const auto whole = read_all_whole(stream, piece);
   if (!same(whole, read_all_into(stream, piece))) __builtin_trap();
-  // Every frame read back is one that was sealed, in order; without a flipped
-  // byte all of them come back.
-  if (flipped_at == stream.size() && whole.size() != payloads.size()) __builtin_trap();
+  // The frames that end at or before the flipped byte are intact; without a
+  // flipped byte (flipped_at is the stream's end) that is all of them.
+  std::size_t intact = 0;
+  std::size_t end = 0;
+  for (const Bytes& payload : payloads) {
+    end += FRAME_OVERHEAD + payload.size();
+    if (end > flipped_at) break;
+    ++intact;
+  }
+  // Exactly those come back: fewer means a good frame was lost, more means
+  // the damaged one was accepted.
+  if (whole.size() != intact) __builtin_trap();
+  // Each is the one that was sealed, in order.
   for (std::size_t i = 0; i < whole.size(); ++i) {
-    if (whole[i].seq != i || whole[i].payload != payloads[i]) __builtin_trap();
+    if (whole[i].type != PacketType::Data || whole[i].seq != i || whole[i].payload != payloads[i]) {
+      __builtin_trap();
+    }
   }
   return 0;
 }
